When embed_roots rejects a bundle, its message says too little to act on. A certificate that OpenSSL cannot decode, one with bytes left over after it, and one whose subject cannot be hashed all get the same "does not parse". A damaged block is placed only by the certificate before it, and failures to read the input or write the output give no cause. The messages should carry the reason from OpenSSL or the system, tell those certificate failures apart, and give the input line where reading stopped whenever a position is known. Successful runs, exit codes and the existing wording of parse failures should stay as they are.

The tool already detects the right failures, but it discards what it knows about them. In the certificate branch, a single boolean, `parsed`, folds together three conditions: `d2i_X509` returned a certificate, `X509_NAME_hash_ex` set `ok` to 1, and `p` reached `der + size`. When any of them fails, the message is the same "does not parse". Someone with a bad bundle cannot tell a corrupt encoding from a valid certificate with stray bytes behind it.

The hash case is the most misleading. There the certificate has been decoded, and what failed is the hashing of its subject, for instance because the digest is unavailable in the local OpenSSL configuration. Calling that a parse failure sends the reader to the wrong place. I therefore replace the boolean with a string, `problem`, which stays empty on success and otherwise holds the rest of the sentence. The condition for adding an entry to `table` becomes `problem.empty()`, which holds in exactly the cases where `parsed` was true.

For the cause I use OpenSSL's error queue, and which end of the queue I read matters. When ASN.1 decoding fails, the innermost error is queued first and more general ones, such as a nested error, follow it. `ERR_peek_error` returns the oldest entry, so it is the better choice for the certificate. That only works if nothing older is waiting in the queue, so I call `ERR_clear_error` before decoding. Clearing there does not disturb the check after the loop, because the `PEM_read_bio` call that ends the loop queues its own error later.

For a damaged block I keep using `last`, the value that the code already compares with `PEM_R_NO_START_LINE`. It is the error that made the tool decide the block is damaged, so explaining the decision with that same value keeps the message and the condition consistent. The condition itself does not change, and a normal end of the text is still accepted.

An unreadable input needs slightly different handling. `BIO_new_file` queues the system error from opening the file before its own, so the oldest entry is again the useful one. `ERR_reason_error_string` gives no text for system errors, though. The helper `openssl_cause` therefore recognises `ERR_LIB_SYS` and passes the reason number to `strerror` through `system_cause`. Both helpers return an empty string when there is nothing to report, so a message never ends in a dangling colon. I could print the full `ERR_error_string_n` text instead, but its numeric code and library fields are noise in a build log.

The certificate number alone is awkward in a long bundle, because finding the block means counting BEGIN lines. A line number leads straight to it. OpenSSL does not report one, but the BIO knows its byte offset, and `PEM_read_bio` reads the file line by line without reading ahead. `stopped_at` takes that offset and counts the lines that begin before it. I word the result as "reading stopped at line", since for a complete block that is its END line and for a truncated one it is the last line of the file. Claiming the exact line of the fault would be false in many cases.

The counting only happens on a failure path. A successful run asks for the offset once after the loop and does not read the input a second time. If the input is a pipe, `BIO_tell` gives no usable offset, and `stopped_at` returns an empty string before it opens anything. That early return matters, because reopening a named pipe could block the build. A last line without a newline is counted too, because the counter advances on the first character of a line and not on its terminator.

Take a file `bad.pem` of three lines: a CERTIFICATE BEGIN line, the body `BAA=` and the END line. The body decodes to the bytes 04 00, an empty octet string where a sequence is expected. Today `d2i_X509` returns null, `ok` stays 0, and the text is "certificate 1 of bad.pem does not parse". With the new code, the text is "certificate 1 of bad.pem does not parse: wrong tag (reading stopped at line 3)", provided OpenSSL words that reason as I expect.

As a second case, take a valid certificate with three extra bytes inside its block. Here `cert` is not null and `ok` is 1, but `p` stops three bytes before `der + size`. The present code gives the same bare sentence as before. The new code says "does not parse: trailing data of 3 byte(s)", followed by the line. I keep "does not parse" at the front for both cases, in case a script or test looks for that phrase.

On the output side, one condition covers both a failed stream and a failed `rename`, and I leave it that way. I save `errno` before building the message, since string work could in principle change it. The C++ standard does not promise that a stream failure sets `errno`, but the file operations underneath do so on the platforms where such a build tool normally runs. If it happens to be 0, the message is simply the old one. This is also the reason for including `<cerrno>`.

Tests should pin the exit code of 1 and stable fragments of the messages, not OpenSSL's exact wording, which can vary between versions. Useful cases are a missing input file, the `BAA=` block with its line 3, a certificate with trailing bytes, and a second block with broken base64 whose message still says "after certificate 1". A good bundle should still produce the same output file, because the code that formats the table entries is unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,34 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_roots: %s\n", message.c_str());
   return 1;
+}
+
+// ": " and the text of the system error `error`; empty when it is 0.
+std::string system_cause(int error) {
+  return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// The same for a code from OpenSSL's error queue; empty when it has no text.
+std::string openssl_cause(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return system_cause(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason == nullptr ? "" : std::string(": ") + reason;
+}
+
+// Names the line of the file `path` that holds the last of its first `offset`
+// bytes. Empty without an offset, as for a pipe, which must not be reopened.
+std::string stopped_at(const std::string& path, long offset) {
+  if (offset <= 0) return "";
+  std::ifstream in(path, std::ios::binary);
+  long line = 0;
+  char last = '\n';
+  for (char c; offset > 0 && in.get(c); --offset) {
+    if (last == '\n') ++line;
+    last = c;
+  }
+  return " (reading stopped at line " + std::to_string(line) + ")";
 }
 
 // A C++ string literal of `bytes`; octal escapes, since a hex escape would
@@ -43,7 +72,9 @@
   const std::string input = argv[1];
   const std::string output = argv[2];
   BIO* bio = BIO_new_file(input.c_str(), "r");
-  if (bio == nullptr) return fail("cannot read " + input);
+  if (bio == nullptr) {
+    return fail("cannot read " + input + openssl_cause(ERR_peek_error()));
+  }
   std::string table;
   int count = 0;
   char* name = nullptr;
@@ -54,8 +85,11 @@
     const bool certificate = std::strcmp(name, PEM_STRING_X509) == 0 ||
                              std::strcmp(name, PEM_STRING_X509_OLD) == 0;
     unsigned long hash = 0;
-    bool parsed = false;
+    std::string problem;  // Empty while the certificate is good.
     if (certificate) {
+      // The oldest error in the queue is the most specific one; let it be of
+      // this certificate.
+      ERR_clear_error();
       const unsigned char* p = der;
       X509* cert = d2i_X509(nullptr, &p, size);
       int ok = 0;
@@ -63,9 +97,17 @@
         hash = X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr,
                                  &ok);
       }
-      parsed = ok == 1 && p == der + size;
+      if (cert == nullptr) {
+        problem = "does not parse" + openssl_cause(ERR_peek_error());
+      } else if (ok != 1) {
+        problem = "has a subject that cannot be hashed" +
+                  openssl_cause(ERR_peek_error());
+      } else if (p != der + size) {
+        problem = "does not parse: trailing data of " +
+                  std::to_string(der + size - p) + " byte(s)";
+      }
       X509_free(cert);
-      if (parsed) {
+      if (problem.empty()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lx", hash);
         table += "    {" + std::string(hex) + ", {" + literal(der, size) +
@@ -76,19 +118,22 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(der);
-    if (certificate && !parsed) {
+    if (!problem.empty()) {
+      const long offset = BIO_tell(bio);
       BIO_free(bio);
       return fail("certificate " + std::to_string(count + 1) + " of " + input +
-                  " does not parse");
+                  " " + problem + stopped_at(input, offset));
     }
   }
   // The loop ends at the end of the text, or early at a damaged block.
   const unsigned long last = ERR_peek_last_error();
+  const long offset = BIO_tell(bio);
   BIO_free(bio);
   if (ERR_GET_LIB(last) != ERR_LIB_PEM ||
       ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
     return fail("a damaged PEM block after certificate " +
-                std::to_string(count) + " of " + input);
+                std::to_string(count) + " of " + input + openssl_cause(last) +
+                stopped_at(input, offset));
   }
   if (count == 0) return fail(input + " holds no PEM certificate");
 
@@ -104,7 +149,8 @@
       << "}  // namespace ad\n";
   out.close();
   if (!out || std::rename(temp.c_str(), output.c_str()) != 0) {
-    return fail("cannot write " + output);
+    const int error = errno;  // Saved before the string work below.
+    return fail("cannot write " + output + system_cause(error));
   }
   return 0;
 }
